The dialog tests in QtDesigns judge each sheet mostly by its title and general layout. A sheet that lost a row of the multi-hoop position table, a pipe reducer field or one of the spar winding buttons could still pass, and so could a button drawn enabled while its model has it disabled. Please have these tests confirm that the controls an operator works with are present on the multi-hoop, multi-layer pipe, spar and pipe reducer dialogs, and that the screen agrees with the dialog model about them. A failure should name the control concerned.

The opening comment promises that the dialogs are checked with every control on screen, none over another and every label whole. What the test bodies do is narrower. They compare a window title, call `expect_laid_out`, save a screenshot and click a button or two. The spar options step saves its picture and clicks `low_angle_boss`, with no layout check beside it.

The weakness lies in what a layout check can know. `expect_laid_out` looks at the widgets that are visible and by default wants more than 20 of them, so it has no idea which controls ought to be there. If one goes missing, the remaining ones still don't overlap and their labels still fit. The sheet then looks tidy, and the test is satisfied.

Take the multi-hoop dialog and suppose that row 7 of its position table were dropped from the control table. Today the test reads the title, finds a clean layout as long as more than 20 controls remain, saves the picture and cancels, so it passes. With a lookup by id, `multihoop_position_box(7)` gives an id for which `control_widget` returns `nullptr`, and the test fails with the dialog number and that id. The number and dwell boxes of the row are reported in the same way.

The second gap is agreement between the two halves of a dialog. After ten clicks on `add_layer`, the multi-layer pipe test checks that the model has `enabled` false. It says nothing about the button itself. If the model were false and the widget stayed enabled, the present line would pass, although the operator could still press Add. Comparing `isEnabled()` with the model's flag turns that into true against false, which fails.

So I want one helper, `expect_controls`, that takes a dialog and a list of ids. For each id it wants a widget and a model control. It then compares the widget's visibility and its enabled state with the model's `visible` and `enabled`. A `SCOPED_TRACE` carries the id, so any failure inside the loop says which control it concerns, and a missing control does not stop the loop from looking at the rest.

I compare with the model instead of demanding that every control be visible and enabled. The dialog procedures decide at run time what is greyed: the spar sheet greys the fields its mode does not use, and the multi-hoop table may well do something similar for positions beyond the count. A flat demand would either fail on correct behaviour or need a list of exceptions in the test. The model is the authority on state, and the test's business is that the screen follows it. The cost is that a control wrongly hidden by its own procedure is not caught by this helper, because model and widget then agree.

The helper also checks that no two ids in a list resolve to the same widget. This matters most for the position table, whose ids come from three functions of the row number. If the position function returned the dwell box's id for some row, a plain existence check would find a control both times and be content. A `std::set` of the widgets already met catches that for very little code.

For the table I collect the number, position and dwell boxes of rows 1 to 10 in a small function, which gives thirty ids. The left block's value boxes and the command buttons go in a second list. I leave the pipe datum block out, because it probably belongs to the elbow variant and I would have to confirm what the plain multi-hoop sheet does with it before expecting anything. These checks stand before the posted Cancel click, while the dialog is still up and no question box is over it.

The pipe reducer can be held to more, because `kReducerFieldIds` is documented as the edit controls of its fifteen fields. `expect_edits` therefore runs the common check, asks for a `QLineEdit` through `testing::control`, and compares its text with the model's text. I don't write down any expected values: the defaults belong to the design, and what this test can fairly pin down is that the box shows what the model holds. Using the array itself also keeps the test in step with the list that the save order uses.

The spar options dialog appears twice in its script, once before the boss sheet and once after that sheet is cancelled. I put its check in `expect_spar_buttons` and use it both times, so the return trip has to offer the same windings instead of merely accepting a Cancel. Besides the common check it wants a `QAbstractButton` for each id. I don't add `expect_laid_out` there, since its default minimum is meant for the large sheets, and whether the small dialog meets every layout rule still has to be checked.

On the boss sheet the list covers the value fields and the four command buttons together with Cancel. `clearance_mode` and `rotation_plus` are asked for by kind as well, as a `QComboBox` and a button type, since their declarations call them a combo box and a check box. I use `QAbstractButton` for the check box because that is what `click` already relies on, so the test does not tie itself to a more specific widget class than it needs. Its title check and its screenshot keep their places.

I considered extending `expect_laid_out` with a list of ids instead. That helper belongs to a shared header, answers a question about geometry, and would have to change for any other test that calls it. The ids come from the design headers that this test already includes, so the knowledge fits better here. Raising the minimum count for each dialog is the other obvious route, but a count can't say which control is missing, and it breaks whenever somebody removes a label.

None of this types into, clicks or otherwise alters a dialog, so the scripts go through the same windows in the same order. The only other things that need attention are the direct includes for the widget and container types, and the opening comment, which should say that controls are also looked up by id. What the tests should pin down at the end is simple: each listed id has its own widget, the widget's state is the model's state, and for the reducer fields the text on screen is the model's text.

@@ -1,11 +1,18 @@
 // The multi-hoop, multi-layer pipe and pipe reducer dialogs in the real program under Qt,
 // opened from the Formwiz menu: every control on screen, none over
-// another, every label whole. With WYNDRA_SCREENSHOTS set to a folder, the
-// dialogs are saved there.
+// another, every label whole. The controls a dialog is worked with are also
+// looked up by id and compared with the dialog's model. With
+// WYNDRA_SCREENSHOTS set to a folder, the dialogs are saved there.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designs/axisymmetric/multihoop_design.h"
 #include "designs/axisymmetric/multipipe_design.h"
@@ -34,6 +41,53 @@
 constexpr int kQuestionDialog = 109;
 constexpr int kNo = 2;
 
+// Each of these ids has a widget of its own, shown or hidden, enabled or greyed as the model says.
+// The layout check only counts what is visible, so it cannot tell which control is missing.
+void expect_controls(DialogWindow& d, const std::vector<int>& ids) {
+  std::set<const QWidget*> seen;
+  for (const int id : ids) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const QWidget* widget = d.control_widget(id);
+    const Control* control = d.model().find(id);
+    if (widget == nullptr || control == nullptr) {
+      ADD_FAILURE() << "dialog " << d.model().number() << " has no such control";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(widget).second) << "another id of the list has the same widget";
+    EXPECT_EQ(widget->isVisible(), control->visible);
+    EXPECT_EQ(widget->isEnabled(), control->enabled);
+  }
+}
+
+// The same for edit boxes, which must also show the text the model holds.
+void expect_edits(DialogWindow& d, const std::vector<int>& ids) {
+  expect_controls(d, ids);
+  for (const int id : ids) {
+    const QLineEdit* edit = testing::control<QLineEdit>(d, id);
+    if (edit == nullptr) continue;
+    EXPECT_EQ(edit->text().toStdString(), d.model().text(id)) << "edit " << id;
+  }
+}
+
+// The boxes of the ten rows of the multi-hoop position table.
+std::vector<int> multihoop_table_boxes() {
+  std::vector<int> ids;
+  for (int row = 1; row <= 10; ++row)
+    ids.insert(ids.end(), {multihoop_number_box(row), multihoop_position_box(row),
+                           multihoop_dwell_box(row)});
+  return ids;
+}
+
+// The spar options dialog offers one button per winding, with Help and Cancel.
+void expect_spar_buttons(DialogWindow& d) {
+  const std::vector<int> buttons{spar_id::high_angle,     spar_id::low_angle_end_plate,
+                                 spar_id::low_angle_boss, spar_id::transition,
+                                 spar_id::low_angle_dome, spar_id::help,
+                                 spar_id::cancel};
+  expect_controls(d, buttons);
+  for (const int id : buttons) testing::control<QAbstractButton>(d, id);
+}
+
 // Gives each test a program folder named after the test itself, so two tests of this fixture do
 // not share one. The base is inherited protected, which keeps its host and run within reach of the
 // test bodies.
@@ -53,6 +107,13 @@
                         // title.
                         EXPECT_EQ(d.windowTitle(), "Multi-Hoop ");
                         expect_laid_out(d);
+                        expect_controls(d, multihoop_table_boxes());
+                        expect_controls(
+                            d, {multihoop_id::radius, multihoop_id::clearance,
+                                multihoop_id::band_width, multihoop_id::point_spacing,
+                                multihoop_id::direction, multihoop_id::count,
+                                multihoop_id::open, multihoop_id::save, multihoop_id::calculate,
+                                multihoop_id::cancel});
                         screenshot(d, "multi_hoop");
                         // The click is posted to the event loop, so this handler returns before
                         // Cancel brings up the question box that the next step answers. With d as
@@ -76,6 +137,14 @@
     for (int i = 0; i < 10; ++i) click(d, multipipe_id::add_layer);
     testing::settle();
     EXPECT_FALSE(d.model().at(multipipe_id::add_layer).enabled);
+    // The header, the totals and the commands; Add must be greyed on screen as well.
+    expect_controls(d, {multipipe_id::radius, multipipe_id::clearance, multipipe_id::band_width,
+                        multipipe_id::band_thickness, multipipe_id::start, multipipe_id::length,
+                        multipipe_id::friction, multipipe_id::rotation,
+                        multipipe_id::final_thickness, multipipe_id::final_diameter,
+                        multipipe_id::wind_time, multipipe_id::add_layer,
+                        multipipe_id::insert_layer, multipipe_id::delete_layer,
+                        multipipe_id::calculate, multipipe_id::generate_nc, multipipe_id::exit});
     expect_laid_out(d);
     screenshot(d, "multi_pipe");
     click(d, multipipe_id::exit);
@@ -92,6 +161,7 @@
       .dialog(kSparOptionsDialog,
               [](DialogWindow& d) {
                 EXPECT_EQ(d.windowTitle(), "Spar Winding");
+                expect_spar_buttons(d);
                 screenshot(d, "spar_options");
                 click(d, spar_id::low_angle_boss);
               })
@@ -99,10 +169,27 @@
               [](DialogWindow& d) {
                 EXPECT_EQ(d.windowTitle(), "Spar Winding (mandrel  from DXF)");
                 expect_laid_out(d);
+                // The mode greys the fields it does not use; the widgets must follow the model.
+                expect_controls(
+                    d, {spar_id::start_x, spar_id::finish_x, spar_id::min_arc,
+                        spar_id::end_plane_1, spar_id::extra_dwell_1, spar_id::end_plane_2,
+                        spar_id::extra_dwell_2, spar_id::band_width, spar_id::end_turning_length,
+                        spar_id::wind_angle, spar_id::dxf_name, spar_id::payout_clearance,
+                        spar_id::clearance_mode, spar_id::friction, spar_id::rotation_plus,
+                        spar_id::dome_length, spar_id::dome_sections, spar_id::shaft_radius,
+                        spar_id::shaft_length, spar_id::dwell_hold_radius,
+                        spar_id::speed_override, spar_id::boss_rotation, spar_id::read_params,
+                        spar_id::write_params, spar_id::browse_dxf, spar_id::calculate,
+                        spar_id::cancel});
+                testing::control<QComboBox>(d, spar_id::clearance_mode);
+                testing::control<QAbstractButton>(d, spar_id::rotation_plus);
                 screenshot(d, "spar_boss_sheet");
                 click(d, spar_id::cancel);
               })
-      .dialog(kSparOptionsDialog, [](DialogWindow& d) { click(d, spar_id::cancel); });
+      .dialog(kSparOptionsDialog, [](DialogWindow& d) {
+        expect_spar_buttons(d);
+        click(d, spar_id::cancel);
+      });
   run(user);
 }
 
@@ -112,6 +199,9 @@
   user.menu(kPipeReducerMenu).dialog(kReducerDialog, [](DialogWindow& d) {
     EXPECT_EQ(d.windowTitle(), "Pipe Double Reducer Winding");
     expect_laid_out(d);
+    expect_edits(d, std::vector<int>(kReducerFieldIds.begin(), kReducerFieldIds.end()));
+    expect_controls(d, {reducer_id::band_mode, reducer_id::geodesic_a1, reducer_id::open,
+                        reducer_id::calculate, reducer_id::exit});
     screenshot(d, "pipe_reducer");
     click(d, reducer_id::exit);
   });
